Two groups of hardware backend tests clean up only on their last lines: the Vulkan tests that lose the device, and the OpenGL test that makes a presenter context current. If a fatal check ends such a test early, the lost device or the foreign context stays behind, and later tests can fail for a reason that is not theirs. The cleanup should happen however the test ends. The lost-device steps, now written out twice, should exist once. Please also cover recovery: after a loss, choosing Vulkan again and resetting the GPU should give a card that takes uploads and draws correctly.

The two lost-device tests follow the same script. Each one synchronises the card, keeps the real `vk::p_vkQueueSubmit`, puts `lost_submit` in its place, captures standard output, draws, asks for a read-out, puts the real entry point back, and checks that the word "lost" was printed and that `g_b` is `&SW_BACKEND`. Each one then calls `vk::shutdown()` as the last statement of its body.

That last statement is the weak point. A fatal gtest check returns from the test body, so a failing `ASSERT_` anywhere between the loss and the end skips `vk::shutdown()`. The lost device then outlives the test that broke it, although the comment beside the call promises that the next test brings the device up again. Whatever runs next may report a failure that really belongs to this one.

The OpenGL test has the same shape. Right after `ASSERT_NE(presenter, EGL_NO_CONTEXT)` it makes the presenter's context current inside an `ASSERT_TRUE`, and it does the same again later. Only the final two lines make `own` current again and destroy `presenter`. If a fatal check fails in between, the context stays allocated and possibly current, while the backend's later tests expect their own context on that thread.

For Vulkan, the fixture is the natural home for the cleanup, because gtest runs `TearDown` even when the body returns early. I give `VkStaging` a `lost_` flag and a `TearDown` that calls `vk::shutdown()` when the flag is set, and then `HwBackend::TearDown()`. On a passing run this is the order of today: the shutdown comes first and the base cleanup second. The base version touches the card only when `t().up()` holds, so it has nothing to do on a device that has just been shut down.

I considered a local guard object in each lost-device test instead. It would work, but each new test of this kind would have to remember it. A flag set by the helper that causes the loss cannot be forgotten. Tests in this fixture that never lose the device leave the flag false, so their cleanup stays as it is.

The script itself becomes one protected member template, `lose_device`, which takes the drawing and read-out steps as a callable. It synchronises first, so that what was drawn earlier reaches the card through the real submission. It then sets `lost_`, swaps the entry point, captures the output, runs the callable and restores the entry point. The two checks both tests share, on the printed word and on `g_b`, move into it unchanged. An early return inside the callable only comes back to the helper, so the entry point is still put back without a further guard.

`lost_submit` has to move above the fixture, because the helper names it. Its body stays the same and still returns `VK_ERROR_DEVICE_LOST` for every submission.

What differs between the two tests stays in the tests. The first keeps its hi-res read-out and its `sw_renderer_scale()` check. The second keeps the choice between `render_wide_display` and `wide_dump_full`. The buffers are now made before the device is lost, which has no effect on what is drawn. `shown` starts at 0 in the first test, where the expected result is a full frame, and at -1 in the second, where the expected result is 0. So if the callable never ran, neither test would pass by accident.

For OpenGL, the cleanup depends on three local values and concerns one test, so a small scope object fits better than fixture state. `PresenterScope` holds the display, the backend's context and the presenter's context, and its destructor makes `own` current and destroys `presenter`. It is constructed only after both contexts have passed their checks, so it never restores or destroys a null one. On a normal run the test still deletes the `shown` texture in the presenter's context before the scope closes. After an early end the texture goes with its context, which was created without sharing.

Take a concrete failure: `eglMakeCurrent` returns false in the `ASSERT_TRUE` that follows the context's creation. Under the present lines the body returns there, and neither `eglMakeCurrent` with `own` nor `eglDestroyContext` runs. Under the new lines the object already exists at that point, so its destructor runs both calls. The test is still reported as failed, but the thread ends up with the backend's context current.

The shared steps also make a missing case cheap to write. The fatal checks aside, a loss is only half of the story: a user who picks Vulkan again and resets the GPU should get a working card, and readiness alone does not prove that. The new test loses the device at scale 2, selects "vulkan" again, writes the GP1 reset and requires `t().up()` as well as `g_b` being `&VK_BACKEND`. It opens the drawing area again, as the shared fixture does after its own reset.

It then works at scale 1 and at scale 2. At each scale it uploads 64 x 64 pixels of noise and draws a 16 x 16 red rectangle at (8, 8). The command colour 0x0000F8 has red 248, which is 31 in five bits, so `gpu_vram()[8 * kVramWidth + 8]` must be 0x001F. `mismatches` over the 64 x 64 area must be 0, meaning that card and VRAM agree on colour and mask bit. With noise seeds that differ per scale, content left from the first pass cannot satisfy the second.

I limit the recovery check to pixels uploaded and drawn after the reset. Whether a fresh device also receives everything that was in VRAM before it started is a separate promise. It is probably kept, but it deserves a test of its own once that path has been checked. The new test also ends with `lost_` set, so the replacement device is shut down as well, and the next test starts from a fresh one.

No existing check gets weaker. The checks on the message and on the active backend still run for every loss, now from the shared helper. In the wide test they stay inside the `SCOPED_TRACE` of the read-out, so a failure still names the read-out that met the loss. Nothing outside the tests changes.

@@ -298,6 +298,27 @@
 
 class GlWide : public HwBackend {};
 
+// At the end of the scope, also when a check ends the test early, the
+// backend's own context is current again and the presenter's is freed.
+class PresenterScope {
+public:
+    PresenterScope(EGLDisplay display, EGLContext own, EGLContext presenter)
+        : display_(display), own_(own), presenter_(presenter)
+    {
+    }
+    ~PresenterScope()
+    {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, own_);
+        eglDestroyContext(display_, presenter_);
+    }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    const EGLDisplay display_;
+    const EGLContext own_, presenter_;
+};
+
 TEST_P(GlWide, a_textured_backdrop_is_stretched_about_the_frame_centre_to_the_full_surface)
 {
     std::vector<uint16_t> texels(256 * 16, 0x03E0); // a 15-bit page row of green
@@ -345,6 +366,7 @@
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLContext presenter = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     ASSERT_NE(presenter, EGL_NO_CONTEXT);
+    const PresenterScope scope(display, own, presenter);
     // The presenter's own texture, which the backend must leave alone.
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, presenter));
     GLuint shown = 0;
@@ -374,15 +396,47 @@
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, presenter);
     glDeleteTextures(1, &shown);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own);
-    eglDestroyContext(display, presenter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GlWide, ::testing::Values(&kGlTarget), target_name);
 
 // ---- Vulkan only: staging ----
 
-class VkStaging : public HwBackend {};
+VKAPI_ATTR VkResult VKAPI_CALL lost_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence)
+{
+    return VK_ERROR_DEVICE_LOST;
+}
+
+// A test that lost its device leaves none behind, however it ends; the next
+// test brings the device up again.
+class VkStaging : public HwBackend {
+protected:
+    void TearDown() override
+    {
+        if (lost_) vk::shutdown();
+        HwBackend::TearDown();
+    }
+
+    // Runs `act` while every submission reports the device lost: the run
+    // goes to the software renderer, and the message says why.
+    template <typename Act>
+    void lose_device(Act act)
+    {
+        vk::vk_gpu_sync_internal(); // what was drawn before is on the card
+        const PFN_vkQueueSubmit real_submit = vk::p_vkQueueSubmit;
+        lost_ = true;
+        vk::p_vkQueueSubmit = lost_submit;
+        ::testing::internal::CaptureStdout();
+        act();
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        vk::p_vkQueueSubmit = real_submit;
+        EXPECT_NE(said.find("lost"), std::string::npos) << said;
+        EXPECT_EQ(g_b, &SW_BACKEND);
+    }
+
+private:
+    bool lost_ = false;
+};
 
 // Device memory allocation that fails its N-th call after being armed.
 PFN_vkAllocateMemory g_real_allocate = nullptr;
@@ -459,11 +513,6 @@
     EXPECT_EQ(mismatches(0, 0, kVramWidth, kVramHeight, 0, &first), 0) << first;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL lost_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence)
-{
-    return VK_ERROR_DEVICE_LOST;
-}
-
 // A device lost while drawing hands the run to the software renderer at the
 // card's scale and says why; the frame the presenter asked for then, and
 // every later one, is the machine's picture, not the card's last one.
@@ -472,17 +521,12 @@
     g_b->set_scale(2);
     upload(0, 0, 64, 64, noise(64 * 64, 61));
     gp0({0x60000000u | 0x0000F8u, vertex(8, 8), (16u << 16) | 16u});
-    vk::vk_gpu_sync_internal();
-    const PFN_vkQueueSubmit real_submit = vk::p_vkQueueSubmit;
-    vk::p_vkQueueSubmit = lost_submit;
-    ::testing::internal::CaptureStdout();
-    gp0({0x60000000u | 0xF80000u, vertex(20, 20), (16u << 16) | 16u});
     std::vector<uint32_t> hires(64 * 2 * 64 * 2), one(64 * 64);
-    const int shown = g_b->render_display_hires(hires.data(), 64 * 2 * 4, 0, 0, 64, 64);
-    const std::string said = ::testing::internal::GetCapturedStdout();
-    vk::p_vkQueueSubmit = real_submit;
-    EXPECT_NE(said.find("lost"), std::string::npos) << said;
-    EXPECT_EQ(g_b, &SW_BACKEND);
+    int shown = 0;
+    lose_device([&] {
+        gp0({0x60000000u | 0xF80000u, vertex(20, 20), (16u << 16) | 16u});
+        shown = g_b->render_display_hires(hires.data(), 64 * 2 * 4, 0, 0, 64, 64);
+    });
     EXPECT_EQ(sw_renderer_scale(), 2);
     // The frame shown and one drawn after the hand-over, each VRAM pixel a
     // 2 x 2 block.
@@ -501,7 +545,34 @@
         EXPECT_EQ(bad, 0);
     }
     EXPECT_EQ(gpu_vram()[24 * kVramWidth + 24], 0x7C00);
-    vk::shutdown(); // the next test brings the device up again
+}
+
+// Choosing the backend again after a loss and resetting the GPU brings a new
+// device up, and its card takes uploads and draws at either scale.
+TEST_P(VkStaging, a_reset_after_a_lost_device_brings_up_a_card_that_draws_again)
+{
+    g_b->set_scale(2);
+    std::vector<uint32_t> hires(64 * 2 * 64 * 2);
+    lose_device([&] {
+        gp0({0x60000000u | 0xF80000u, vertex(20, 20), (16u << 16) | 16u});
+        g_b->render_display_hires(hires.data(), 64 * 2 * 4, 0, 0, 64, 64);
+    });
+    ASSERT_EQ(gpu_select_renderer("vulkan"), 1);
+    gpu_write_gp1(0x00000000u);
+    ASSERT_TRUE(t().up());
+    EXPECT_EQ(g_b, &VK_BACKEND);
+    gp0(0xE3000000u); // the whole VRAM as drawing area again
+    gp0(0xE4000000u | (511u << 10) | 1023u);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        g_b->set_scale(scale);
+        ASSERT_EQ(t().scale(), scale);
+        upload(0, 0, 64, 64, noise(64 * 64, 70 + scale));
+        gp0({0x60000000u | 0x0000F8u, vertex(8, 8), (16u << 16) | 16u});
+        EXPECT_EQ(gpu_vram()[8 * kVramWidth + 8], 0x001F);
+        std::string first;
+        EXPECT_EQ(mismatches(0, 0, 64, 64, 0, &first), 0) << first;
+    }
 }
 
 // The wide read-outs that meet the loss show no surface (the software
@@ -519,22 +590,16 @@
         g_b->wide_configure(416, 48);
         g_b->wide_set_target(0);
         gp0({0x60000000u | 0x0000F8u, vertex(-20, 8), (16u << 16) | 60u});
-        vk::vk_gpu_sync_internal();
-        const PFN_vkQueueSubmit real_submit = vk::p_vkQueueSubmit;
-        vk::p_vkQueueSubmit = lost_submit;
-        ::testing::internal::CaptureStdout();
-        gp0({0x60000000u | 0xF80000u, vertex(-20, 30), (16u << 16) | 60u});
         std::vector<uint32_t> out(size_t(416) * 2 * 512 * 2, 0x12345678u);
         uint32_t w = 0, h = 0;
-        const int shown = readout == 0 ? g_b->render_wide_display(out.data(), 416 * 2 * 4, 0, 0, 512)
-                                       : g_b->wide_dump_full(out.data(), int(out.size()), &w, &h, 0);
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        vk::p_vkQueueSubmit = real_submit;
-        EXPECT_NE(said.find("lost"), std::string::npos) << said;
-        EXPECT_EQ(g_b, &SW_BACKEND);
+        int shown = -1;
+        lose_device([&] {
+            gp0({0x60000000u | 0xF80000u, vertex(-20, 30), (16u << 16) | 60u});
+            shown = readout == 0 ? g_b->render_wide_display(out.data(), 416 * 2 * 4, 0, 0, 512)
+                                 : g_b->wide_dump_full(out.data(), int(out.size()), &w, &h, 0);
+        });
         EXPECT_EQ(shown, 0);
     }
-    vk::shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VkStaging, ::testing::Values(&kVkTarget), target_name);
